The series data in the page can go out in a form that the view over time would misread, and nothing says so. When every directory of a large series ties at the size cut and none is ranked as a grower, the page carries no directory at all, not even the chart root. A parent or a ranked grower that is not carried is written as -1, and a directory without one size per scan shifts the sizes after it. The chart root should always be carried, and those three inconsistencies should end the run with a message naming the directory.

The cut in `carriedEntries` keeps an entry when `largest[entry] > least`, where `least` is the peak at the cut. The comparison is strict, so entries tied with `least` drop out. Ranked growers are then marked whatever their size. If every peak equals `least` and `ranked` is empty, no mark is set, and entry 1, the chart root, is left out with the rest. This is a reachable state rather than a programming mistake: a large tree whose directories all have size 0 in every scan has only ties and probably no growers either.

Take such a series with `least` equal to 0 and every value in `largest` equal to 0. Under the present lines `0 > 0` is false for each entry, so `putEntries` writes `"parents":[]` followed by `"sizes":[]`, and the view has nothing to draw. If entry 1 is marked unconditionally, the same series gives `"parents":[-1]` and one row with a 0 for each scan. That is a truthful, if plain, picture of the tree.

I could also make the comparison `>=`, or admit tied entries until the budget is full. The first would let any number of tied entries past the cut, which defeats its purpose. The second would change which directories existing large pages carry. Marking only entry 1 costs a single row and changes nothing when any other entry is marked, because the marks are probably passed up through the parents afterwards and reach the root anyway.

The other weakness is in how references are written. In `putEntries`, every entry except 1 writes `index[series.parents[entry]]`, and `putRanking` writes `index[growers[k].node->side]`. An entry that is not carried probably still holds -1 in `index`, so a wrong choice of entries would reach the page as an ordinary number. For a parent this is worse than a missing value, because -1 is exactly what entry 1 writes for itself: a directory with a lost parent would look like a second root.

The sizes have a similar problem. They go out as one flat array with no separators between rows, so the page can only find a row by counting `series.width` numbers. `sizesOverSeries` returns an empty span for a node that is not in the series, and the present loop simply writes nothing for it. With a width of 3 and rows of 5, 6, 7, then nothing, then 1, 2, 3, the array is `5,6,7,1,2,3`, and the second directory is shown with the sizes of the third. Comparing the length of the span with `series.width` before the row is written stops this at the directory that causes it.

These three cases break the series' own invariants, so no input should produce them, and I see no sensible value to substitute. Writing nulls or skipping a ranking row would keep the page well formed but hide the defect. I therefore throw `std::logic_error` with a message that states the fault and names the directory. The name goes through `appendDisplayText`, so control characters in it appear in escaped form. For a missing parent I name the child, since the child is the entry whose reference fails.

The -1 written for the page's own nodes is a different matter: a block may stand for gathered siblings, whose `node` is null, or for a directory left out by the cut. That lookup must stay tolerant, so the strict one belongs only to parents and rankings. The exception can arise after part of the document has been written, which is already true of a write error raised by `flushOutput`. How the top level reports a `std::logic_error`, and with which exit status, still has to be checked.

A test should build a series large enough for the cut to apply, with every size 0, and expect exactly one parent, -1, and one row of zeros. A second test should give an ordinary series with a ranked grower and expect its parents, sizes and rankings to be the same as today. The three failures need a deliberately damaged `series`, for instance a parent set to 0 for an entry above 1, which today yields -1 and should then raise the message with that entry's name.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 constexpr std::size_t growersCarried = 50;
 
 // The entries the page carries, each after its parent: the largest over
-// the series within the budget, the ranked growers, and all above them.
+// the series within the budget, the ranked growers, and all above them;
+// and the chart root, whatever the others are.
 std::vector<bool> carriedEntries(const std::vector<Grower>& ranked) {
     // Every entry but 0 is carried when all fit: 10,001 entries over 100 scans make 1,000,000
     // cells, within the budget.
@@ -57,6 +60,9 @@
     const std::int64_t least = sorted[keep - 1];
     for (std::uint32_t entry = 1; entry < count; ++entry)
         carried[entry] = largest[entry] > least;
+    // When every peak ties at the cut and nothing grew, no other entry is marked: the chart root
+    // is carried all the same, so that the page has a series to show.
+    carried[1] = true;
     // Ranked growers are carried even when below the cut, found by their node's side number.
     for (const Grower& grower : ranked)
         carried[grower.node->side] = true;
@@ -97,6 +103,25 @@
     putChar(']');
 }
 
+// Ends the run over series data that the page would misread: says what is
+// wrong and at which directory.
+[[noreturn]] void failAt(const Node* node, const char* fault) {
+    std::string message = "series data: ";
+    message += fault;
+    message += ": ";
+    appendDisplayText(message, nodeName(node));
+    throw std::logic_error(message);
+}
+
+// The position of an entry that has to be among the carried. One that is
+// not has -1, which must not reach the page as if it were a position: the
+// fault is then reported at node.
+std::int64_t positionOf(std::uint32_t entry, const std::vector<std::int64_t>& index,
+                        const Node* node, const char* fault) {
+    if (index[entry] < 0) failAt(node, fault);
+    return index[entry];
+}
+
 // The entries' parents, as indexes among the carried, and their sizes.
 void putEntries(const std::vector<bool>& carried, std::vector<std::int64_t>& index) {
     putBytes(",\"parents\":[");
@@ -105,16 +130,22 @@
         if (!carried[entry]) continue;
         if (next > 0) putChar(',');
         // Positions go out in entry order, so a parent's position is set before its children read
-        // it.
+        // it. Only the chart root has -1.
         index[entry] = next++;
-        putInt(entry == 1 ? -1 : index[series.parents[entry]]);
+        putInt(entry == 1 ? -1
+                          : positionOf(series.parents[entry], index, series.nodes[entry],
+                                       "the parent of a carried directory is not carried"));
     }
     putBytes("],\"sizes\":[");
     bool first = true;
     for (std::uint32_t entry = 1; entry < series.nodes.size(); ++entry) {
         if (!carried[entry]) continue;
-        // series.width sizes per carried entry, flat, in the same order as the parents.
-        for (const std::int64_t size : sizesOverSeries(series.nodes[entry])) {
+        // series.width sizes per carried entry, flat, in the same order as the parents: a row of
+        // another length would shift every row after it.
+        const std::span<const std::int64_t> sizes = sizesOverSeries(series.nodes[entry]);
+        if (sizes.size() != series.width)
+            failAt(series.nodes[entry], "a carried directory lacks one size per scan");
+        for (const std::int64_t size : sizes) {
             if (!first) putChar(',');
             first = false;
             putNumber(size);
@@ -180,7 +211,8 @@
         const Growth& g = growers[k].growth;
         if (k > 0) putChar(',');
         putChar('[');
-        putInt(index[growers[k].node->side]);
+        const Node* node = growers[k].node;
+        putInt(positionOf(node->side, index, node, "a ranked directory is not carried"));
         putBytes(",\"");
         putBytes(presence[static_cast<int>(g.presence)]);
         putBytes("\",");
